The receipt, tax and accounting package exports each spell out for themselves how to ask for a target, what to answer when the user cancels, and how a failed write is worded. The reasons for that order are written down in only one of them. The two mail commands repeat the success-or-failure answer by hand as well. A new export or a careless change can easily drop one of these rules and still compile. Please state the shared rules once and let the commands rely on them. Replies, texts and the order of checks must stay as they are.

The three commands that save through the dialog have the same outline. They read their arguments, take the storage, call `choose_export_target`, answer `app::Reply::null()` when there is no target, then do their own work and build a reply. What differs between them is the work after the dialog, yet the dialog and the cancel check are written out three times.

Two rules sit in that outline. A malformed call has to fail before a dialog opens, and a cancelled dialog is a successful reply with null. Both are explained in `export_csv_command` alone. Someone who starts from the tax or package command sees the same statements without the reasons, and could move the dialog above the argument reads without noticing what that breaks.

The answer at the end is repeated too. The local `failure` wraps `app::Reply::failure` with `database::replace_disk_full_text`, so the two differ by a qualifier and by the wording a user gets on a full disk. Every place that finishes work has to pick the right one by hand: `saved` does it once, the package command twice and the mail commands once each. The wrong pick compiles without complaint.

So I want two shared pieces. The first is `answer`, a template that takes a `Result<T>` and returns either the record as a value or the error with the disk-full wording applied. It takes over the job of `failure`, which can then go. After that, the short name no longer exists as a near twin of `app::Reply::failure`, and finished work has one obvious way to become a reply.

The second is `export_to_chosen_target`. It asks for the target, answers null on cancellation, and otherwise calls a function it is given with the chosen path and passes the result to `answer`. The comments about order and cancellation belong there, because that is where the dialog opens. The commands keep their own argument reads, since names and types differ and the first failing argument has to stay the one that is reported.

I considered letting the shared function read `fileName` and the storage as well, because all three commands need both. That would shift the sequence of checks: `filter`, `year` and `period` are read between the file name and the storage today. A call with a bad `period` and no registered storage would then report the storage instead of the argument. Keeping the reads in the commands avoids that, at the price of two similar lines in each.

`app::Reply::from` already turns a `Result<T>` into a reply, and it is tempting to use it. It hands the failure text on unchanged, though, so it suits errors that need no rewording. The work here can run into a full disk, and `replace_disk_full_text` has to stay in the path. That is the whole reason for a local `answer` instead of the general function.

For this to fit, `saved` has to return a `Result<records::SavedExport>` instead of a finished reply. A failed `Status` becomes a failed result with the same text, and a success becomes the record. The conversion to a reply then happens once, in `answer`. I also give the cleaned path its own small function, `reply_location`, because the spreadsheet record and the package record both need `diagnostics::valid_utf8` on the target.

The package command has two steps that can fail, so I move them into `write_and_record_package`, which returns a `Result<records::SavedAccountingPackage>`. There `TRY` can end the function on either error, and the error reaches `answer` unchanged. Packing still precedes recording, because the recorded row needs the archive hash. A recording failure still leaves the archive at the target, as the existing comment says; changing that is a separate decision about the user's file, and I leave it alone.

One detail deserves care when the path is passed around. The package command records `target->string()` as it is, while the reply carries the cleaned text. On Linux a file name may contain the byte 0xFF, and then the two differ. I keep that split: `record_accounting_export` receives `target.string()`, and `reply_location` is used for the reply only. Merging them would look tidier but would change what is stored.

Take a receipt export where the user picks `/tmp/belege.csv`. Today `saved` receives a good `Status` and answers `{"location":"/tmp/belege.csv","shared":false}`. With the new code `saved` returns a `SavedExport` holding `/tmp/belege.csv` and false, and `answer` writes the same JSON. If the user cancels instead, `choose_export_target` returns an empty optional and the reply is `null` in both cases, with the writing function never called.

Now take a package whose recording fails with SQLite's "database or disk is full". Today the second check in the command passes that text to `failure`, which applies `replace_disk_full_text`. In the new code `TRY` returns it out of `write_and_record_package`, and `answer` applies the same function to the same text. An error that does not concern a full disk takes the same route, so its text comes out as it does now.

The two mail commands need little. Each awaits its step, keeps the result in a local and then hands it to `answer`, which covers both the staged paths and the sending result. I keep that local instead of nesting the `co_await` inside the call, so that the suspension stays a statement of its own. The references passed to the awaited step are not touched. The closures given to `export_to_chosen_target` capture by reference, which is safe because they run before that function returns.

Tests should hold the behaviour still. For each dialog command I would check that a missing argument fails without the save dialog being asked, that a cancelled dialog answers null and writes nothing, and that a success carries the chosen location. A failing write whose text names a full disk should come back reworded from the dialog commands and from the mail commands alike. Existing tests on these commands should pass unchanged, since replies and texts do not move.

@@ -28,9 +28,14 @@
   };
 }
 
-// Errors from writing, staging, sending or recording pass through here so that a full disk gets
-// its own wording. Errors from reading arguments or state are answered as they are.
-app::Reply failure(const std::string& text) { return app::Reply::failure(database::replace_disk_full_text(text)); }
+// The answer of finished export work: its record, or its error. Errors from writing, staging,
+// sending or recording pass through here so that a full disk gets its own wording. Errors from
+// reading arguments or state do not come here and are answered as they are.
+template <class T>
+app::Reply answer(const Result<T>& result) {
+  if (!result) return app::Reply::failure(database::replace_disk_full_text(result.error()));
+  return app::Reply::value(*result);
+}
 
 // The save dialog with the suggested name cut to 240 bytes; nothing when cancelled.
 std::optional<std::filesystem::path> choose_export_target(const app::Call& call, std::string_view file_name) {
@@ -41,51 +46,68 @@
   return access->choose_save_path(receipts::file_name_part(file_name, 240));
 }
 
-// A written export as the page reads it.
-app::Reply saved(const Status& written, const std::filesystem::path& target) {
-  // A path on Linux may hold arbitrary bytes while the reply is text, hence valid_utf8 on the
-  // location.
-  if (!written) return failure(written.error());
-  return app::Reply::value(records::SavedExport{diagnostics::valid_utf8(target.string()), false});
+// The chosen path as a reply carries it. A path on Linux may hold arbitrary bytes while the reply
+// is text, hence valid_utf8.
+std::string reply_location(const std::filesystem::path& target) {
+  return diagnostics::valid_utf8(target.string());
+}
+
+// A written spreadsheet as the page reads it, or the error that stopped the writing.
+Result<records::SavedExport> saved(const Status& written, const std::filesystem::path& target) {
+  if (!written) return fail(written.error());
+  return records::SavedExport{reply_location(target), false};
+}
+
+// The steps shared by the exports that go through the save dialog: ask for the target, then run
+// `write` on the chosen path and answer the Result it returns.
+//
+// A command reads its arguments and takes its storage before it calls this, so a malformed call
+// fails without first opening a dialog. Cancelling is a successful reply with null, not a failure,
+// and `write` has not run by then.
+template <class Write>
+app::Reply export_to_chosen_target(const app::Call& call, std::string_view file_name, Write write) {
+  const auto target = choose_export_target(call, file_name);
+  if (!target) return app::Reply::null();
+  return answer(write(*target));
 }
 
 app::Reply export_csv_command(app::Call& call) {
   const auto file_name = TRY(call.arg<std::string>("fileName"));
   const auto filter = TRY(call.arg<std::optional<records::ReceiptPageRequest>>("filter"));
   auto storage = TRY(call.state<storage::Storage>("storage"));
-  // Arguments and storage are resolved before this line, so a malformed call fails without first
-  // opening a dialog.
-  const auto target = choose_export_target(call, file_name);
-  // Cancelling is a successful reply with null, not a failure, and nothing has been written by
-  // then.
-  if (!target) return app::Reply::null();
-  return saved(export_receipts(*storage, *target, filter), *target);
+  return export_to_chosen_target(call, file_name, [&](const std::filesystem::path& target) {
+    return saved(export_receipts(*storage, target, filter), target);
+  });
 }
 
 app::Reply export_tax_csv_command(app::Call& call) {
   const auto file_name = TRY(call.arg<std::string>("fileName"));
   const auto year = TRY(call.arg<std::string>("year"));
   auto storage = TRY(call.state<storage::Storage>("storage"));
-  const auto target = choose_export_target(call, file_name);
-  if (!target) return app::Reply::null();
-  return saved(export_tax_csv(*storage, *target, year), *target);
+  return export_to_chosen_target(call, file_name, [&](const std::filesystem::path& target) {
+    return saved(export_tax_csv(*storage, target, year), target);
+  });
 }
 
 // Packing comes first and recording second, because the row needs the hash of the finished file.
 // If recording fails, the command reports a failure although the archive already lies at the
-// target.
+// target. The row keeps the path as it is; only the reply carries it as valid text.
+Result<records::SavedAccountingPackage> write_and_record_package(storage::Storage& storage,
+                                                                 const std::filesystem::path& target,
+                                                                 std::string_view period,
+                                                                 const MailRenderer& render_mail) {
+  const auto exported = TRY(write_accounting_export(storage, target, period, render_mail));
+  auto review = TRY(record_accounting_export(storage, exported, target.string()));
+  return records::SavedAccountingPackage{reply_location(target), false, std::move(review)};
+}
+
 app::Reply export_accounting_package_command(app::Call& call) {
   const auto file_name = TRY(call.arg<std::string>("fileName"));
   const auto period = TRY(call.arg<std::string>("period"));
   auto storage = TRY(call.state<storage::Storage>("storage"));
-  const auto target = choose_export_target(call, file_name);
-  if (!target) return app::Reply::null();
-  const auto exported = write_accounting_export(*storage, *target, period, mail_renderer(call));
-  if (!exported) return failure(exported.error());
-  const std::string location = diagnostics::valid_utf8(target->string());
-  auto review = record_accounting_export(*storage, *exported, target->string());
-  if (!review) return failure(review.error());
-  return app::Reply::value(records::SavedAccountingPackage{location, false, std::move(*review)});
+  return export_to_chosen_target(call, file_name, [&](const std::filesystem::path& target) {
+    return write_and_record_package(*storage, target, period, mail_renderer(call));
+  });
 }
 
 // The call is taken by value so that the coroutine frame owns it across suspensions.
@@ -112,8 +134,7 @@
   // coroutine frame, so the references passed here remain valid until the awaited step has
   // finished.
   auto staged = co_await prepare_accounting_package_mail(call, std::move(request), **storage, **share, mail_renderer(call));
-  if (!staged) co_return failure(staged.error());
-  co_return app::Reply::value(*staged);
+  co_return answer(staged);
 }
 
 asio::awaitable<app::Reply> send_accounting_package_command(app::Call call) {
@@ -126,8 +147,7 @@
   // The request is moved out and must not be read after this line. Storage and lock are passed by
   // reference and stay held by the frame while the sending is suspended.
   auto result = co_await send_accounting_package(call, std::move(*request), **storage, **lock, mail_renderer(call));
-  if (!result) co_return failure(result.error());
-  co_return app::Reply::value(*result);
+  co_return answer(result);
 }
 
 }  // namespace
